The homing bullet tests follow a flight closely only in places. The opponent never moves while a bullet lives, the long flight test never compares movement with heading, and the trail test starts at the origin, where zeroed history looks correct. No bullet is started again after its life has ended. Please cover an opponent that moves during the fade and one that crosses over ahead of or behind the bullet. Also cover movement on every flight update, the whole remembered path at the start, and a reused bullet. A regression there would show in play but pass today. Existing checks must stay as strict.

The homing bullet has two phases that matter here: it fades in on the spot for thirty updates, then it flies and turns a degree a frame toward the opponent. In the long flight test, pools.target is set once, before fire, and then stays put for the whole life of the bullet. That proves the bullet reaches a standing opponent. It does not prove that the bullet looks at the opponent again each frame.

That difference is real. PoseRecord is rewritten after each of its fighter's updates, and a bullet holds a pointer to it. If update ever worked from a position captured at init or at the end of the fade, a standing opponent would hide the mistake completely. Only an opponent that changes place during the bullet's life can reveal it.

The long flight test has a second gap. Its loop compares the heading with the previous one and keeps the closest distance to the opponent, but it never compares the distance moved with the heading. A bullet that sped up, slowed down or drifted sideways in mid flight could still pass within 0.5 of the opponent and satisfy the loop. I want each flight update to be checked as a movement of 0.3 along the new heading.

The remembered path is weakly pinned as well. The init test looks at the three trail positions and at entry 14 of historyX and historyZ, so the other fourteen entries are free to hold anything. The trail test could catch them, but it fires from x 0 and z 0. The arrays default to zero in the class, so a history that was never filled looks the same there as one filled with the start position.

A concrete input shows it. With the present start, the expected trailX of every trail after flight update 1 is xs[0], which is 0, and an unfilled history also supplies 0. If the bullet starts at x 6 and z 4, the expected values become 6 and 4, and a stale zero fails at once. The three checks on when each trail leaves the start then have to compare with 6 instead of 0. The first step moves x by about -0.005, which a float near 6 still represents, so those comparisons remain sound.

For the movement rule I add one fixture helper, flyOn, which records position and heading, runs one update and checks the turn, both coordinates and the height. Repeating those checks in each test would be long and would invite small differences between them. The tolerance is 1e-4 because the helper subtracts two float positions that can be tens of units from the origin, where rounding is coarser than on a first step from zero. A second helper, expectWholePathAt, compares all trails and all history entries with one point, because both the init test and the fade test need it, and so does a restarted bullet.

flyOn must not be used for the update that ends the life. I know that the 602nd update ends the bullet, but whether it also moves on that update is not something I want to assume. The long test therefore flies from update 31 to update 601 with the helper and then runs the last update separately. It still checks that the last heading change is at most a degree, so nothing the old loop verified is lost, and the closest distance is now taken over one position fewer, which can only make that check stricter.

While the bullet fades, the opponent should have no effect at all. I move it between x 20 and x -20 on alternate updates and expect heading 30, position 2 and -3, and an unmoved path every time. The opacity is compared with n times 0.033 within 1e-5, which covers each of the thirty updates without depending on the last bit of a product.

The end of that test matters most. On the thirtieth update the opponent is at x -20, where the wanted heading is about 52, so a bullet using that stale position would turn from 30 to 31. I then put the opponent at x 20, where the wanted heading is about -47, and the first flight update has to give 29. The two possible behaviours produce different numbers, so the check separates them.

For the crossing opponent I use positions 60 units away on both axes, so the few units the bullet travels never bring the wanted heading close to the current one. With side 1 and the opponent ahead, the heading climbs from 0 to 10 in ten flight updates. The opponent then crosses to the other side, and the eleventh update must give 9. By update 35 the heading is -15. An implementation that kept the first position would give 11 on the eleventh update.

The same sequence with the opponent behind, at z 60, covers a less obvious property. The wanted heading goes from about 135 to about -135 when the opponent crosses, and the comment on the turn says the comparison is of plain numbers. The turn must therefore go down through zero. I run both mirrored sides as well, since a sign error could otherwise affect only one of them. I stay away from an exact alignment with the opponent, where float rounding could decide the direction.

Reuse needs some care because I do not want to depend on the order in which the stock hands bullets out. The small pools hold 16 homing bullets, 16 head planes and 48 trail planes, so firing the whole pool uses every bullet and every plane once. After 602 updates the list is empty, and whichever bullet comes next has already lived. Calling init directly on an ended bullet would be shorter, but it would bypass the stock, and I would have to guess who sets inUse.

The restarted bullet is fired at -7 and 9 with heading -60. It must hold one head plane and three trail planes, have its whole path at the new start, and show opacity 0.033 after one update. A frame counter left from the first life would break the opacity check, and an old history would break the path check. After the fade, the opponent at -30 and -30 asks for a heading of about 30, so the first flight update gives -59.

These are all expectations on behaviour the class already declares, so only the tests need to change. The exact opacity comparisons of the existing fade test stay as they are. The new cases use the same fixture and the same updates helper, and several bullets may be live together in the crossing test, which is harmless because each keeps its own heading and position and the pools are large enough for four of them.

@@ -34,6 +34,33 @@
     {
         for (int i = 0; i < n; ++i) pools.live.updateAll();
     }
+    // One flight update: a turn of a degree at most, then a move of the
+    // bullet's speed along the new heading, at the same height. Not for the
+    // update that ends the bullet.
+    void flyOn(const KestaHomingBullet& bullet)
+    {
+        const float x = bullet.status.x;
+        const float y = bullet.status.y;
+        const float z = bullet.status.z;
+        const float heading = bullet.heading;
+        updates(1);
+        EXPECT_LE(std::fabs(bullet.heading - heading), 1.0f);
+        EXPECT_NEAR(bullet.status.x - x, -0.3 * std::sin(bullet.heading * RADIANS), 1e-4);
+        EXPECT_NEAR(bullet.status.z - z, -0.3 * std::cos(bullet.heading * RADIANS), 1e-4);
+        EXPECT_EQ(bullet.status.y, y);
+    }
+    // Every trail and every remembered position at the one point.
+    static void expectWholePathAt(const KestaHomingBullet& bullet, float x, float z)
+    {
+        for (int k = 0; k < KestaHomingBullet::TRAILS; ++k) {
+            EXPECT_EQ(bullet.trailX[k], x) << "trail " << k;
+            EXPECT_EQ(bullet.trailZ[k], z) << "trail " << k;
+        }
+        for (int k = 0; k < KestaHomingBullet::HISTORY; ++k) {
+            EXPECT_EQ(bullet.historyX[k], x) << "history " << k;
+            EXPECT_EQ(bullet.historyZ[k], z) << "history " << k;
+        }
+    }
     // The opacities of the head and the three trails.
     static std::vector<float> alphas(const KestaHomingBullet& bullet)
     {
@@ -54,11 +81,8 @@
     EXPECT_EQ(bullet->plane(), pools.planes[KESTA_PLANE_HOMING_HEAD][0].get());
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(bullet->trailPlanes[k], pools.planes[KESTA_PLANE_HOMING_TRAIL][k].get());
-        EXPECT_EQ(bullet->trailX[k], 2);
-        EXPECT_EQ(bullet->trailZ[k], -3);
-    }
-    EXPECT_EQ(bullet->historyX[14], 2);
-    EXPECT_EQ(bullet->historyZ[14], -3);
+    }
+    expectWholePathAt(*bullet, 2, -3);
     EXPECT_FLOAT_EQ(bullet->speed, 0.3f);
     EXPECT_EQ(bullet->damage(), 120);
     EXPECT_EQ(bullet->stagger, 200);
@@ -89,6 +113,25 @@
     EXPECT_NEAR(bullet->status.x, -0.3 * std::sin(1 * RADIANS), 1e-5);
     EXPECT_NEAR(bullet->status.z, -0.3 * std::cos(1 * RADIANS), 1e-5);
     EXPECT_FLOAT_EQ(bullet->status.y, 1.5f);
+}
+
+// Where the opponent goes during the fade does not matter; the first turn
+// is toward where it stands at the first flight update.
+TEST_F(KestaHomingBulletTest, IgnoresAMovingOpponentUntilItFlies)
+{
+    KestaHomingBullet* bullet = fire(2, -3, 30);
+    for (int n = 1; n <= 30; ++n) {
+        pools.target = {n % 2 != 0 ? 20.0f : -20.0f, 0, -20, 0};
+        updates(1);
+        EXPECT_EQ(bullet->heading, 30) << n;
+        EXPECT_EQ(bullet->status.x, 2) << n;
+        EXPECT_EQ(bullet->status.z, -3) << n;
+        EXPECT_NEAR(alphas(*bullet)[0], n * 0.033f, 1e-5) << n;
+        expectWholePathAt(*bullet, 2, -3);
+    }
+    pools.target = {20, 0, -20, 0};
+    flyOn(*bullet);
+    EXPECT_EQ(bullet->heading, 29);
 }
 
 // The wanted heading is the one whose travel points at the opponent; it is
@@ -127,6 +170,26 @@
     }
 }
 
+// The turn reverses in the very update after the opponent crosses over,
+// ahead of the bullet or behind it. Behind, the wanted heading jumps from
+// about 135 to about -135, and the turn still goes back through 0.
+TEST_F(KestaHomingBulletTest, TurnsBackWhenTheOpponentCrossesOver)
+{
+    for (const float z : {-60.0f, 60.0f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            KestaHomingBullet* bullet = fire(0, 0, 0);
+            updates(30);
+            for (int flight = 1; flight <= 35; ++flight) {
+                const bool crossed = flight > 10;
+                pools.target = {crossed ? 60 * side : -60 * side, 0, z, 0};
+                flyOn(*bullet);
+                EXPECT_EQ(bullet->heading, side * (crossed ? 20 - flight : flight))
+                    << flight << " side " << side << " z " << z;
+            }
+        }
+    }
+}
+
 // Over its whole flight the heading moves a degree a frame at most, and a
 // bullet sent off to the side comes round to fly at a standing opponent.
 TEST_F(KestaHomingBulletTest, ComesRoundToTheOpponentNeverTurningFasterThanADegree)
@@ -135,23 +198,26 @@
     KestaHomingBullet* bullet = fire(1, 0, -45);
     updates(30);
     float closest = 1e9f;
-    float previous = bullet->heading;
-    while (bullet->inUse != 0) {
-        updates(1);
-        EXPECT_LE(std::fabs(bullet->heading - previous), 1.0f);
-        previous = bullet->heading;
+    for (int update = 31; update <= 601; ++update) {
+        flyOn(*bullet);
         closest = std::fmin(closest, std::hypot(bullet->status.x, bullet->status.z + 40));
     }
     EXPECT_LT(closest, 0.5f);
+    EXPECT_NE(bullet->inUse, 0);
+    const float previous = bullet->heading;
+    updates(1);
+    EXPECT_LE(std::fabs(bullet->heading - previous), 1.0f);
+    EXPECT_EQ(bullet->inUse, 0);
 }
 
 TEST_F(KestaHomingBulletTest, TrailsFollowFourNineAndFourteenUpdatesBehind)
 {
     pools.target = {-30, 0, -30, 0};
-    KestaHomingBullet* bullet = fire(0, 0, 0);
+    // Away from the origin, where a history never filled would look right.
+    KestaHomingBullet* bullet = fire(6, 4, 0);
     updates(30);
-    std::vector<float> xs{0};
-    std::vector<float> zs{0};
+    std::vector<float> xs{6};
+    std::vector<float> zs{4};
     for (int flight = 1; flight <= 20; ++flight) {
         updates(1);
         xs.push_back(bullet->status.x);
@@ -163,9 +229,9 @@
             EXPECT_EQ(bullet->trailZ[k], zs[at]) << flight << " trail " << k;
         }
         // Each trail leaves the start point after 5, 10 and 15 flight updates.
-        EXPECT_EQ(bullet->trailX[0] != 0, flight >= 5);
-        EXPECT_EQ(bullet->trailX[1] != 0, flight >= 10);
-        EXPECT_EQ(bullet->trailX[2] != 0, flight >= 15);
+        EXPECT_EQ(bullet->trailX[0] != 6, flight >= 5);
+        EXPECT_EQ(bullet->trailX[1] != 6, flight >= 10);
+        EXPECT_EQ(bullet->trailX[2] != 6, flight >= 15);
     }
 }
 
@@ -225,3 +291,26 @@
     EXPECT_EQ(pools.planesInUse(KESTA_PLANE_HOMING_TRAIL), 0u);
     for (const BillboardQuad* trail : bullet->trailPlanes) EXPECT_EQ(trail, nullptr);
 }
+
+// The whole pool lives once, so the next bullet is a used one whichever the
+// stock gives: it fades in at its new place with nothing of its old path.
+TEST_F(KestaHomingBulletTest, StartsAfreshWhenFiredAgainAfterItsLife)
+{
+    pools.target = {-30, 0, -30, 0};
+    for (std::size_t i = 0; i < pools.bullets[KESTA_BULLET_HOMING].size(); ++i) fire(2, -3, 30);
+    updates(602);
+    ASSERT_EQ(pools.listed(), 0u);
+
+    KestaHomingBullet* again = fire(-7, 9, -60);
+    EXPECT_EQ(pools.planesInUse(KESTA_PLANE_HOMING_HEAD), 1u);
+    EXPECT_EQ(pools.planesInUse(KESTA_PLANE_HOMING_TRAIL), 3u);
+    expectWholePathAt(*again, -7, 9);
+    updates(1);
+    EXPECT_NEAR(alphas(*again)[0], 0.033f, 1e-5);
+    updates(29);
+    EXPECT_EQ(again->status.x, -7);
+    EXPECT_EQ(again->status.z, 9);
+    EXPECT_EQ(again->heading, -60);
+    flyOn(*again);
+    EXPECT_EQ(again->heading, -59);
+}
